The layout settings tests promise that writing a printer and page set-up changes nothing else in the file, but several paths check only part of that. Clearing the printer and saving through the handler compare comments and some settings, so lost white space or reordered elements would pass. Please hold those paths to the same standard as the main case. Also cover changing one setting at a time, repeating the same settings, choosing a printer again after clearing it, old settings kept in comments, files broken in different ways, and a cancelled page set-up. Users edit these layouts by hand, so silent damage matters.

The contract of `WriteLayoutSettings` is strict: the printer, page size, orientation and margins change, and comments, element order, white space and unread content stay. The first check after a write tests this properly, because it compares the comments, the text without the two settings tags, and the layout that reads back. The later checks are weaker, although they exercise different behaviour of the writer.

The clearest gap is the step back to the default printer. There the attribute has to disappear, which is a different operation from replacing a value. The present lines check that `printer=` is absent, that the comments match and that the layout reads back as `wanted`. Suppose a writer dropped one blank line while taking the attribute out. The comments would still be equal, the layout would still load with the same values, and the test would pass. Once the text outside the settings tags is compared as well, the same input fails.

The handler test has the same hole. After storing "Label Printer" and margins of 3 mm, it compares the comments and a handful of loaded values. A handler that saved the whole layout afresh and put the comments back would satisfy that, even if it reformatted everything else. The point of going through the settings writer is that this does not happen, so the test should say so.

I could copy the missing comparison into each place, but copies like that can drift apart. One helper, `expectOnlySettingsChanged`, takes the text before, the text after and the layout asked for, and makes all three comparisons. Each carries the written text in its failure message. The first test then uses the helper too and loses nothing: it loads the bytes that `contentsOf(path)` returned, which are the file's contents, and the count of five comments stays as a separate check.

The helper builds on `withoutSettingsTags`, whose regular expression removes any `<report ...>` or `<page .../>` text, including such text inside a comment. That is acceptable only because the comments are compared separately. It matters for a habit that is probable in hand-edited layouts: keeping the previous settings in a comment above the current ones. A writer that looked for the first `<page ` in the text would change the comment and leave the real element alone.

I therefore add a small layout with an old `report` tag and an old `page` tag in comments, plus a processing instruction that carries nothing the layout needs. Its real page is 100 by 150 mm with 4 mm margins, and the new width is 90 mm. The text object is 80 mm wide and 82 mm remain between the margins, so the page is still large enough. The result must contain `<page width="90" height="150"`, while the comment must still show a width of 60. The instruction lies outside both tags, so the text comparison covers it.

The first test changes every setting at once, so it cannot show that a setting nobody touched keeps its spelling. A table of cases addresses this: the printer, the size, a turned label and the margins, each starting from the same commented layout. Every case also names a fragment that must survive. When only the margins go from 2 to 3, for example, `<page width="89" height='36'` has to remain, including the single quotes around 36.

The turned case needs care. Setting `landscape` alone on an 89 by 36 mm label would leave 36 mm of printed width, which the layout's objects probably do not fit, and the writer refuses such pages. I swap the sides together with the orientation, so the printed label keeps its dimensions. For the size case I use 95.5 by 36 mm, the printed size that the first test already uses with success.

Writing identical settings twice is a cheap and sharp check. After the first write the file holds `height='95.5'`, `orientation="landscape"` and an escaped printer name. A second write with the same layout must give the same bytes. A writer that escaped an already escaped name would turn `&quot;` into `&amp;quot;`, and a byte comparison catches that at once. I make this check only in the landscape state, because the exact spelling of that state is already pinned by the first test. I do not demand a byte-identical result for a portrait page, since I would have to assume how the writer spells the default.

Clearing the printer also sets up the reverse operation. The `report` tag now has no `printer` attribute, so choosing a printer again has to add one. I use "Label & Script", because the ampersand must be escaped for the file to load at all. This step runs after the refused page of 20 by 20 mm, so it also shows that the file is still usable after a refusal.

For the layout without a page element, the present lines check the read-back settings and the single comment. I want the original text pinned too: the single-quoted `report` tag at the start, the `band` element as written, and exactly one `<page`. I deliberately leave open where the new element goes and what white space surrounds it, because the contract does not fix either. A second change, with margins of 6, 7, 8 and 9 mm, must then update that element instead of adding another.

The broken-file check has one input, a `band` left open at the end of the text. A file cut off inside a tag, a file cut off inside a comment and a file with a mismatched closing tag are all malformed in other ways, and a writer that scans for tags could stumble on each differently. I turn the single value into a list and keep both existing expectations for every entry: `EReportLayout` is thrown, and the file holds the same bytes afterwards. `fileWith` opens the same path for writing each time, so one folder serves all four.

On the handler side, two operations should write nothing. Calling `ReportPrinter` with an empty name is a question, and it already has to answer "Old Printer", so I also compare the file with the original. The page set-up callback returns false when it is cancelled. My callback changes the margins of the layout it is given to 4 mm before returning false, because a callback that changes nothing would not reveal a handler that ignores the result. The file must then equal what the earlier accepted change left.

No production code changes here, so the risk is that an expectation goes further than the program does. I have kept to the stated contract and to number formats that the present checks already require. The new cases still have to be run against the writer, above all the commented-out tags and the truncated files, because those depend most on how it finds its place in the text. If one fails, the contract says that the writer is wrong, and the expectation should stay.

@@ -36,6 +36,17 @@
 <!-- end of the label -->
 )";
 
+// Former settings kept in comments, and an instruction the program does not read.
+const char *const kOldSettingsLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- was: <report title="Label" printer="Roll Printer"> -->
+<?layout-editor grid="1"?>
+<report title="Label" printer="Sheet Printer">
+  <!-- was: <page width="60" height="30"/> -->
+  <page width="100" height="150" left-margin="4" top-margin="4" right-margin="4" bottom-margin="4"/>
+  <band type="Summary" height="5"><text width="80" height="5">Thank you</text></band>
+</report>
+)";
+
 TReportLayout load(const QByteArray &text)
 {
     QByteArray copy = text;
@@ -87,6 +98,16 @@
         QRegularExpression(QStringLiteral("<report [^>]*>|<page [^>]*/>")));
 }
 
+// What every write must give: the comments and the text outside the two tags as before, and a
+// layout that reads back equal to the one asked for.
+void expectOnlySettingsChanged(const QByteArray &before, const QByteArray &after,
+                               const TReportLayout &wanted)
+{
+    EXPECT_EQ(commentsOf(after), commentsOf(before)) << after.toStdString();
+    EXPECT_EQ(withoutSettingsTags(after), withoutSettingsTags(before)) << after.toStdString();
+    EXPECT_EQ(saved(load(after)), saved(wanted)) << after.toStdString();
+}
+
 // The printer and page change; the rest of the file is the same text, every comment with it,
 // and the layout reads back equal to the one asked for.
 TEST(LayoutSettingsTest, SettingsChangeAndEverythingElseStays)
@@ -102,11 +123,8 @@
     WriteLayoutSettings(path, wanted);
 
     const QByteArray written = contentsOf(path);
-    EXPECT_EQ(commentsOf(written), commentsOf(kCommentedLayout));
+    expectOnlySettingsChanged(kCommentedLayout, written, wanted);
     EXPECT_EQ(commentsOf(written).size(), 5);
-    EXPECT_EQ(withoutSettingsTags(written), withoutSettingsTags(kCommentedLayout))
-        << written.toStdString();
-    EXPECT_EQ(saved(TReportLayout::LoadFile(path)), saved(wanted)) << written.toStdString();
     // Only the values change, in their own quotes and lines.
     EXPECT_TRUE(written.contains(
         R"(<report title="Label &amp; more" printer="Zebra &quot;Dispensary&quot; &lt;2&gt;">)"))
@@ -115,13 +133,16 @@
         left-margin="1" top-margin="2" right-margin="3" bottom-margin="4"/>)"))
         << written.toStdString();
 
+    // The same settings once more: the file keeps every byte.
+    WriteLayoutSettings(path, wanted);
+    EXPECT_EQ(contentsOf(path), written);
+
     // Back to the default printer: the attribute goes, the rest stays.
     wanted.printer.clear();
     WriteLayoutSettings(path, wanted);
     const QByteArray again = contentsOf(path);
     EXPECT_FALSE(again.contains("printer="));
-    EXPECT_EQ(commentsOf(again), commentsOf(kCommentedLayout));
-    EXPECT_EQ(saved(TReportLayout::LoadFile(path)), saved(wanted));
+    expectOnlySettingsChanged(kCommentedLayout, again, wanted);
 
     // A page the layout's objects do not fit on is refused, and the file stays as it was.
     TReportLayout tooSmall = wanted;
@@ -129,6 +150,57 @@
     tooSmall.margins = QMarginsF(1, 1, 1, 1);
     EXPECT_THROW(WriteLayoutSettings(path, tooSmall), EReportLayout);
     EXPECT_EQ(contentsOf(path), again);
+
+    // A printer chosen again brings the attribute back.
+    wanted.printer = QStringLiteral("Label & Script");
+    WriteLayoutSettings(path, wanted);
+    expectOnlySettingsChanged(again, contentsOf(path), wanted);
+}
+
+// A change to one part of the settings leaves the other parts as the file writes them.
+TEST(LayoutSettingsTest, OneSettingLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        const char *kept; // settings not asked for, in the file's own spelling
+        void (*change)(TReportLayout &layout);
+    };
+    const Case cases[] = {
+        {"printer", R"(<page width="89" height='36')",
+         [](TReportLayout &layout) { layout.printer = QStringLiteral("Label Printer"); }},
+        {"size", R"(printer="Old Printer">)",
+         [](TReportLayout &layout) { layout.pageSize = QSizeF(95.5, 36); }},
+        // The sides swap with the orientation, so the label prints at the same size.
+        {"turned", R"(left-margin="2" top-margin="2" right-margin="2" bottom-margin="2"/>)",
+         [](TReportLayout &layout) {
+             layout.pageSize.transpose();
+             layout.landscape = true;
+         }},
+        {"margins", R"(<page width="89" height='36')",
+         [](TReportLayout &layout) { layout.margins = QMarginsF(3, 3, 3, 3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportLayout wanted = load(kCommentedLayout);
+        c.change(wanted);
+        const QByteArray text = WithLayoutSettings(kCommentedLayout, wanted);
+        expectOnlySettingsChanged(kCommentedLayout, text, wanted);
+        EXPECT_TRUE(text.contains(c.kept)) << text.toStdString();
+    }
+}
+
+// Tags inside comments are not the settings: the real ones change and the comments stay.
+TEST(LayoutSettingsTest, SettingsInCommentsStay)
+{
+    TReportLayout wanted = load(kOldSettingsLayout);
+    wanted.printer = QStringLiteral("Label Printer");
+    wanted.pageSize = QSizeF(90, 150);
+    const QByteArray text = WithLayoutSettings(kOldSettingsLayout, wanted);
+    expectOnlySettingsChanged(kOldSettingsLayout, text, wanted);
+    EXPECT_TRUE(text.contains(R"(<report title="Label" printer="Label Printer">)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(R"(<page width="90" height="150")")) << text.toStdString();
 }
 
 // A layout on the default page gets a page element; a broken file is refused and left as it was.
@@ -141,12 +213,30 @@
         WithLayoutSettings("<report title='A'><!-- a --><band type='Summary'/></report>", wanted);
     EXPECT_EQ(saved(load(text)), saved(wanted)) << text.toStdString();
     EXPECT_EQ(commentsOf(text), QStringList{QStringLiteral(" a ")});
+    // The file's own tags stay in their own quotes beside the one new element.
+    EXPECT_TRUE(text.startsWith("<report title='A'>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<band type='Summary'/>")) << text.toStdString();
+    EXPECT_EQ(text.count("<page"), 1) << text.toStdString();
+
+    // The next change goes into that element.
+    wanted.margins = QMarginsF(6, 7, 8, 9);
+    const QByteArray next = WithLayoutSettings(text, wanted);
+    expectOnlySettingsChanged(text, next, wanted);
+    EXPECT_EQ(next.count("<page"), 1) << next.toStdString();
 
     TempDataFolder folder;
-    const QByteArray broken = "<report title='A'><!-- a --><band type='Summary'>";
-    const QString path = fileWith(folder, broken);
-    EXPECT_THROW(WriteLayoutSettings(path, wanted), EReportLayout);
-    EXPECT_EQ(contentsOf(path), broken);
+    const QByteArray brokenFiles[] = {
+        "<report title='A'><!-- a --><band type='Summary'>", // an element left open
+        "<report title='A'><!-- a --><band type='Sum",       // cut off inside a tag
+        "<report title='A'><!-- a",                          // cut off inside a comment
+        "<report title='A'><band type='Summary'></report>",  // the wrong closing tag
+    };
+    for (const QByteArray &broken : brokenFiles) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString path = fileWith(folder, broken);
+        EXPECT_THROW(WriteLayoutSettings(path, wanted), EReportLayout);
+        EXPECT_EQ(contentsOf(path), broken);
+    }
 }
 
 // The layout handler writes a printer and a page set-up through the same path.
@@ -165,17 +255,30 @@
     TReportItem item;
     item.FileName = QStringLiteral("label.fr3");
     EXPECT_EQ(handler.ReportPrinter(item, QString()), QStringLiteral("Old Printer"));
+    // Asking for the printer writes nothing.
+    EXPECT_EQ(contentsOf(path), QByteArray(kCommentedLayout));
     handler.ReportPrinter(item, QStringLiteral("Label Printer"));
     handler.LoadPageSettings(item);
 
     const QByteArray written = contentsOf(path);
-    EXPECT_EQ(commentsOf(written), commentsOf(kCommentedLayout));
+    TReportLayout wanted = load(kCommentedLayout);
+    wanted.printer = QStringLiteral("Label Printer");
+    wanted.margins = QMarginsF(3, 3, 3, 3);
+    expectOnlySettingsChanged(kCommentedLayout, written, wanted);
     const TReportLayout layout = TReportLayout::LoadFile(path);
     EXPECT_EQ(layout.printer, QStringLiteral("Label Printer"));
     EXPECT_EQ(layout.margins, QMarginsF(3, 3, 3, 3));
     EXPECT_EQ(layout.pageSize, QSizeF(89, 36));
     ASSERT_TRUE(layout.sheet.has_value());
     EXPECT_EQ(layout.sheet->across, 2);
+
+    // A cancelled page set-up writes nothing, whatever was changed before cancelling.
+    handler.EditPageSettings = [](TReportLayout &changed) {
+        changed.margins = QMarginsF(4, 4, 4, 4);
+        return false;
+    };
+    handler.LoadPageSettings(item);
+    EXPECT_EQ(contentsOf(path), written);
 }
 
 } // namespace
